When the service refuses something, the client often hides the reason. A token answer that has a token but lacks `apiUrl` or `refreshToken` is reported as "the answer carries no token", which is false. A failed upload whose JSON answer has an "error" text is reported without that text, and a refused region list leaves no trace of it either.

Token refusals should name the missing values, failed uploads should report the service's text, and the debug log should show it for a refused region list. What is accepted, and the existing message when the token itself is missing or not a string, must stay as they are.

I start with the token answer, because the present message there is sometimes simply wrong. The response handler in `getToken()` looks up `TokenAnswer::ApiUrl`, then `TokenAnswer::Token`, then `TokenAnswer::RefreshToken`, and each failed lookup ends in the same `refused` lambda. That lambda only passes the answer to `refusalReason()`, so the knowledge of which lookup failed is lost at that moment.

`refusalReason()` knows two outcomes. If the answer is an object with a string under "error", it returns that string. Otherwise it returns the fixed text "the answer carries no token", whatever made the handler refuse.

Take the answer {"token": "abc", "refreshToken": "r"} with status 200. Under the present lines the `ApiUrl` lookup reaches `answer.end()`, the handler refuses, and the observer gets `tokenRefused` with the error "the answer carries no token". The token is right there in the answer, so whoever runs the service is sent to look at the one value that is fine. With the new lines the same answer gives "the answer carries a token but no apiUrl".

Uploads lose the reason in a different way. The transport does not validate the status, so a 401 or 413 with a JSON body arrives as a parsed `outcome.value`, and `errorText` is documented as the failure's readable text. For such an answer the transfer and the parsing have both succeeded, so `errorText` is probably empty. The handler nevertheless passes only `outcome.errorText` into the `uploadFailed` event.

As an example, an upload answered with status 401 and {"error": "invalid_token"} is not delivered, because 401 lies outside 200 to 299. Today the event carries 401 and, if `errorText` is empty as I expect, no explanation at all. Afterwards it carries 401 and "invalid_token". The key is the one that `ErrorAnswer` already defines for a refusal's reason, so nothing changes on the wire.

The region list has the same hole, but no event to put the text in: `ClientStatus::Event` has `regionsReceived` and nothing for a refused list. When `regionsFromList` returns none, the handler returns at once. I add a debug line there with the service's text if the answer has one. Inventing an event would mean changing a public enum that hosts may switch over, and that is far more than this problem needs.

The common part is reading the "error" string, so I split it out of `refusalReason()` as `serviceError()`, which returns an optional. It gives none for an answer that is not an object, for a missing key and for an error that is not a string. The optional matters because the three users need different fallbacks: the token path describes what is lacking, the upload path uses the transport's text, and the region list path writes no extra line.

For the token answer I considered passing a different message from each early return in the handler. That would be smaller, but it would report only the first failed lookup, so an answer lacking both `apiUrl` and `refreshToken` would take two rounds to diagnose. It would also leave parsing, logging and reporting interleaved. Instead, `readTokenAnswer()` reads all three values first into a `TokenReading`, and the handler then asks one question, `complete()`, and either reports or proceeds.

The acceptance rules must come through this unchanged. `apiUrl` and `refreshToken` only have to be present: the `text` lambda moves into `readTokenAnswer()` and still dumps a value that is not a string, so {"apiUrl": null} still counts as present and is logged as null. The token still has to be a string, and a numeric token stays none in the reading. An answer that holds all three values together with an "error" text is accepted today, and it stays accepted, because `complete()` does not look at `error`.

The order of the reasons needs care. The service's own text wins, as it does now. Next comes a missing or non-string token, which keeps the exact sentence "the answer carries no token", since hosts or tests may compare it. Thus an empty object and a bare number still report what they report today. Only when the token is usable do the new sentences appear, and they name `apiUrl`, `refreshToken` or both, using the key constants so that the message matches what the service has to send.

An answer that is not an object keeps its log line, "Invalid information received from the service", before the refusal is reported. `readTokenAnswer()` returns an empty reading for it, so the handler needs no separate exit: the reading is incomplete and the reason falls through to the fixed sentence. The three log lines for an accepted answer keep their labels, their order and their values, and acceptance is still deferred through `main_->async` with the weak pointer locked anew.

For uploads, `uploadFailure()` prefers the service's text and falls back to `outcome.errorText`. When there is no parsed value, as after a lost connection, the result is exactly the present one. A delivered upload still passes an empty string, even if its 2xx answer contains an "error" key, because the condition on `delivered` stays in front. The calls to `undelivered` and `completion` do not depend on the text, so a caller that keeps undelivered sightings sees no difference there.

A host will notice the change in `ClientStatus::error`, and probably in `description()` too, if that line includes the error; I still have to check how it words a failure that has both a status and a text. The header describes the field as the reason when no answer came or the answer was unusable, and the service's own refusal text fits that purpose. The extra region list line appears only with debug on, since it goes through `log()`.

The tests should pin down the token reasons as a small table: token with `apiUrl` missing, with `refreshToken` missing, with both missing, an empty object, a numeric token, and an object whose "error" is "invalid_client" and which has no token. Two further cases belong to uploads: a 401 with {"error": "invalid_token"} must report that text, and one with {"error": 5} must report whatever the transport gives. For the region list, an answer of {"error": "invalid_token"} should produce the debug line and leave the completion uncalled.

@@ -4,9 +4,16 @@
  * acceptToken(). acceptToken() stores the token, fetches the region list and stops the timer. The
  * region list and uploads need the stored token: the list is skipped without it and an upload is
  * reported as failed. Each response handler holds only a weak reference, and each stage reports a
- * ClientStatus to the optional observer.
+ * ClientStatus to the optional observer. When a parsed answer is refused, its "error" text is passed
+ * on: in the status event for tokens and uploads, in the debug log for the region list. A token
+ * refusal without such a text says what the answer lacks.
  */
 #include "api/HTTPClient.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +27,7 @@
 
 using P = API::Server::Parameter;
 using TokenAnswer = API::Server::TokenAnswer;
+using ErrorAnswer = API::Server::ErrorAnswer;
 
 template <class... Items>
 void HTTPClient::log(const Items&... items) const {
@@ -79,16 +87,69 @@
     return status;
 }
 
-/// Why an answer without a usable token was refused: the service's own "error" text when it
-/// gives one.
-std::string refusalReason(const nlohmann::json& answer) {
-    // Example: {"error": "invalid_client"} gives "invalid_client"; a non-string error or a
-    // non-object answer gives the fixed text.
-    if (answer.is_object()) {
-        const auto error = answer.find(API::Server::ErrorAnswer::Error);
-        if (error != answer.end() && error->is_string()) return error->get<std::string>();
-    }
-    return "the answer carries no token";
+/// The service's own "error" text; none when the answer does not give one as a string.
+std::optional<std::string> serviceError(const nlohmann::json& answer) {
+    // Example: {"error": "invalid_client"} gives "invalid_client"; {"error": 5} and a non-object
+    // answer give none.
+    if (!answer.is_object()) return std::nullopt;
+    const auto error = answer.find(ErrorAnswer::Error);
+    if (error == answer.end() || !error->is_string()) return std::nullopt;
+    return error->get<std::string>();
+}
+
+/// What a token answer gives. An absent value stays none, and so does a token that is not a
+/// string.
+struct TokenReading {
+    std::optional<std::string> apiUrl;
+    std::optional<std::string> token;
+    std::optional<std::string> refreshToken;
+    /// The service's own "error" text; it does not refuse an answer that is complete.
+    std::optional<std::string> error;
+
+    /// Whether the answer is accepted.
+    bool complete() const { return apiUrl && token && refreshToken; }
+
+    /// Why an incomplete answer is refused: the service's own text when it gives one, else what
+    /// the answer lacks.
+    std::string refusalReason() const {
+        if (error) return *error;
+        if (!token) return "the answer carries no token";
+        // Example: {"token": "abc"} gives "the answer carries a token but no apiUrl and no
+        // refreshToken".
+        std::string reason = "the answer carries a token but no ";
+        if (!apiUrl) reason += TokenAnswer::ApiUrl;
+        if (!apiUrl && !refreshToken) reason += " and no ";
+        if (!refreshToken) reason += TokenAnswer::RefreshToken;
+        return reason;
+    }
+};
+
+/// Reads every value of a token answer; an answer that is not an object gives none of them.
+TokenReading readTokenAnswer(const nlohmann::json& answer) {
+    TokenReading reading;
+    if (!answer.is_object()) return reading;
+    // The API url and refresh token are only checked for presence; any JSON type passes, and
+    // non-strings are dumped for the log.
+    const auto text = [&answer](const std::string_view key) -> std::optional<std::string> {
+        const auto value = answer.find(key);
+        if (value == answer.end()) return std::nullopt;
+        return value->is_string() ? value->get<std::string>() : value->dump();
+    };
+    reading.apiUrl = text(TokenAnswer::ApiUrl);
+    reading.refreshToken = text(TokenAnswer::RefreshToken);
+    const auto token = answer.find(TokenAnswer::Token);
+    if (token != answer.end() && token->is_string()) reading.token = token->get<std::string>();
+    reading.error = serviceError(answer);
+    return reading;
+}
+
+/// Why an upload was not delivered: the service's own text when its answer gives one, else the
+/// transport's.
+std::string uploadFailure(const CloudTransport::Outcome& outcome) {
+    if (outcome.value) {
+        if (const auto error = serviceError(*outcome.value)) return *error;
+    }
+    return outcome.errorText;
 }
 }  // namespace
 
@@ -130,32 +191,22 @@
                                  self->report(event(ClientStatus::Event::tokenRefused, outcome.status, outcome.errorText));
                                  return;
                              }
-                             const auto& answer = *outcome.value;
-                             const auto refused = [&] {
-                                 self->report(event(ClientStatus::Event::tokenRefused, outcome.status, refusalReason(answer)));
-                             };
-                             if (!answer.is_object()) {
+                             if (!outcome.value->is_object()) {
                                  self->log("Invalid information received from the service");
-                                 return refused();
-                             }
-                             const auto apiUrl = answer.find(TokenAnswer::ApiUrl);
-                             // The API url and refresh token are only checked for presence; any
-                             // JSON type passes, and text() dumps non-strings for the log.
-                             if (apiUrl == answer.end()) return refused();
-                             const auto token = answer.find(TokenAnswer::Token);
-                             if (token == answer.end() || !token->is_string()) return refused();
-                             const auto refresh = answer.find(TokenAnswer::RefreshToken);
-                             if (refresh == answer.end()) return refused();
-                             const auto text = [](const nlohmann::json& v) {
-                                 return v.is_string() ? v.get<std::string>() : v.dump();
-                             };
-                             self->log("Api Url: ", text(*apiUrl));
-                             self->log("Access token: ", token->get<std::string>());
-                             self->log("Refresh Token: ", text(*refresh));
+                             }
+                             // A non-object answer reads as incomplete, so it is refused here too.
+                             const auto reading = readTokenAnswer(*outcome.value);
+                             if (!reading.complete()) {
+                                 self->report(event(ClientStatus::Event::tokenRefused, outcome.status, reading.refusalReason()));
+                                 return;
+                             }
+                             self->log("Api Url: ", *reading.apiUrl);
+                             self->log("Access token: ", *reading.token);
+                             self->log("Refresh Token: ", *reading.refreshToken);
                              // The handler already runs on main_; posting again defers acceptance
                              // to a later turn, and the weak pointer is locked anew because the
                              // client may be released in between.
-                             self->main_->async([weak, value = token->get<std::string>(), status = outcome.status] {
+                             self->main_->async([weak, value = *reading.token, status = outcome.status] {
                                  auto me = weak.lock();
                                  if (!me) return;
                                  me->acceptToken(value);
@@ -211,7 +262,14 @@
                              // A malformed answer makes regionsFromList return none, and then
                              // completion is not called.
                              auto regions = regionsFromList(*outcome.value, self->debug);
-                             if (!regions) return;
+                             if (!regions) {
+                                 // No status event exists for a refused list, so the service's
+                                 // reason goes to the debug log.
+                                 if (const auto error = serviceError(*outcome.value)) {
+                                     self->log("The service refused the region list: ", *error);
+                                 }
+                                 return;
+                             }
                              // This inner task does not check the client, so completion still runs
                              // if the client went away after the answer arrived.
                              self->main_->async([completion, regions = std::move(*regions)] {
@@ -270,7 +328,7 @@
             // client is gone, so the caller still learns that the batch was not taken.
             if (self) {
                 self->report(uploadEvent(delivered ? ClientStatus::Event::uploadDelivered : ClientStatus::Event::uploadFailed,
-                                         outcome.status, delivered ? std::string() : outcome.errorText));
+                                         outcome.status, delivered ? std::string() : uploadFailure(outcome)));
             }
             if (!delivered && undelivered) undelivered();
             // completion runs for any JSON object answer, whatever the status, so it can follow
